When read_pvfile hits a fatal error partway through a file and the installed fatal handler throws, as the unit tests and fuzz targets do, the arrays read so far stay allocated and the caller's record is left half filled. A test that feeds it a malformed p-value file therefore leaks memory and gets back counts and pointers that do not belong together. A failed read should release everything it had read and leave the caller's record exactly as it was before the call. Successful reads, the checks, their order and their messages must stay as they are.

read_pvfile builds its result directly in the caller's record. It sets f->cm, f->pvnum and f->auxnum to 0, then stores orderv, obsvec, outbit, pvmat, semat and auxmat one after the other, with checks in between. Every one of those steps can end in error(), either from a check in this function or from the reader it calls. At that point the arrays stored by the earlier steps are still allocated, and only the record points to them.

In a normal program run this does no harm, because error() ends the process with status 1. However, misc.h allows a different ending: set_fatal_handler installs a handler that may throw, and it says that unit tests and fuzz targets do so. Then the error unwinds through read_pvfile, which has no object on its stack that owns the arrays. pvfile itself is a plain struct of counts and pointers with no destructor, so unwinding past the caller's own pvfile does not free them either.

Take a file with type 1, three items, three observed values, an outbit of 0 and a p-value matrix of 3 rows and 4 columns. The width computed for outbit 0 is 0, so the check fails with "p-value columns 4 do not fit test groups 0". Under the present lines f->orderv, f->obsvec and f->pvmat are all set by then, f->cm is 3 and f->pvnum is 4, while semat and auxmat still hold whatever they held before the call. If the caller's record goes out of scope during the unwinding, three arrays are lost. With the new lines the message is the same, the three arrays are released while the error unwinds, and the caller's record has not been written to.

The last check shows the worst case. With details set, an outbit of 8, p-value columns that match it and an auxiliary matrix of 4 columns, the function reads the whole file before it reports "too few au details". All five arrays are allocated when the error is raised, and today none of them is released. The same file read with details equal to 0 passes this check, and it must go on passing and deliver the complete record.

The cause is that nothing owns the arrays between the first read and the return. I therefore give the function a record of its own for that time: pvfile_draft, a struct derived from pvfile whose destructor calls free_pvfile. The readers store into the draft, and the checks look at the draft. Only when the last check has passed does release() hand the contents over to *f and leave the draft empty, so that its destructor has nothing left to free. This is the pattern that growblock in misc.h already uses for a single block: it is freed unless released.

The alternative that comes to mind first is to free what is held before each error() call in this function. That would cover the checks written here but not the errors raised inside fread_vec, fread_i, fread_mat and read_mat_exact, which never return to this function. A try block around the body would catch those, but it would have to rethrow whatever type the handler chose, and it would still need the same cleanup code. A destructor covers every way out with one rule.

Giving pvfile a destructor in its header is not a good option either. Callers handle the record as a plain value and call free_pvfile themselves: qvrun does so for two records, and qvtree for one called best, which is probably a copy of a record that was read. With a destructor, such a copy and the record it came from would both free the same arrays. Ownership during the read is a matter for this function alone, so the new type stays in the unnamed namespace and callers keep the record they know.

For the same reason I do not free what *f held before a successful read. The present code overwrites those pointers without freeing them, and a caller may have kept a copy that still uses the arrays. Assigning the released record to *f keeps that behaviour. The comment at the draft says so, so that nobody takes the missing call for an oversight.

The counts need some care because they are inputs as well as outputs. A count of 0 lets the text reader accept any size, and that is why the present code clears cm, pvnum and auxnum at the start. The draft begins with the defaults of pvfile, where all three are 0, so the explicit clearing is no longer needed. After the first vector, cm is passed on to the later readers through the draft just as it is passed on through f today.

On the successful path the destructor calls free_pvfile on a record whose pointers are all null. misc.h says that a matrix with no entries is a null pointer, so a file without auxiliary columns probably sends such a pointer to free_mat already, and growblock calls myfree on a null pointer after its own release. The check of the file type comes before the draft exists, which is fine because nothing has been read into arrays by then.

One difference is noticeable to a caller that survives the error. Today its record comes back with some fields replaced; from now on it keeps the values it had before the call. A caller that calls free_pvfile after a failure is still safe, since an untouched default record holds only null pointers. The order of the reads, the conditions and the message texts do not change, so programs that exit on the first fatal error print what they print today.

A test should install a throwing handler and read the file with 4 columns and outbit 0, then check that the record still equals a default pvfile. The file with too few auxiliary columns deserves the same test with details set. In a build with QV_FUZZ_ARENA, tracked_allocations() should return the same number before and after each failed read. A valid file should also be read and released with free_pvfile, to pin down that the handover neither loses an array nor frees one twice.

@@ -24,6 +24,22 @@
   }
 }
 
+// The record while read_pvfile fills it. A fatal error may unwind instead of
+// ending the process (a fatal handler that throws, see misc.h): what was read
+// by then is freed here, unless the finished record has been released.
+struct pvfile_draft : pvfile {
+  pvfile_draft() = default;
+  ~pvfile_draft() { free_pvfile(this); }
+  pvfile_draft(const pvfile_draft &) = delete;
+  pvfile_draft &operator=(const pvfile_draft &) = delete;
+  // Hands the arrays over to the caller and leaves the draft empty.
+  pvfile release() {
+    pvfile done = *this;
+    static_cast<pvfile &>(*this) = pvfile();
+    return done;
+  }
+};
+
 }  // namespace
 
 // A matrix of m rows and n columns. The text reader accepts any column
@@ -40,25 +56,31 @@
 
 void read_pvfile(FILE *fp, const char *fname, pvfile *f, int details) {
   if (fread_i(fp) != 1) error("wrong file type");
-  f->cm = f->pvnum = f->auxnum = 0;
-  f->orderv = fread_ivec(fp, &f->cm);
+  // *f is written only once the whole file has passed, so a failed read
+  // leaves it as it was. Its former arrays are not freed: the caller may
+  // hold a copy of the record. The draft's counts start at 0, which lets
+  // the first reader of each size accept any.
+  pvfile_draft draft;
+  draft.orderv = fread_ivec(fp, &draft.cm);
   // With no items every later size would go unchecked.
-  if (f->cm <= 0) error("no items in %s", fname);
-  f->obsvec = fread_vec(fp, &f->cm);
+  if (draft.cm <= 0) error("no items in %s", fname);
+  draft.obsvec = fread_vec(fp, &draft.cm);
   // Only the bits 1, 2, 4 and 8 name test groups; any other bit is ignored.
-  f->outbit = fread_i(fp);
+  draft.outbit = fread_i(fp);
   int width = 0;
   for (int g = 0; g < 4; g++)
-    if (f->outbit & group_bit[g]) width += group_width[g];
-  f->pvmat = fread_mat(fp, &f->cm, &f->pvnum);
+    if (draft.outbit & group_bit[g]) width += group_width[g];
+  draft.pvmat = fread_mat(fp, &draft.cm, &draft.pvnum);
   // The columns are addressed through the test groups, so they must be
   // exactly the groups' columns.
-  if (f->pvnum != width)
-    error("p-value columns %d do not fit test groups %d", f->pvnum, f->outbit);
-  f->semat = read_mat_exact(fp, f->cm, f->pvnum);
-  f->auxmat = fread_mat(fp, &f->cm, &f->auxnum);
-  if (details && (f->outbit & 8) && f->auxnum < 6)
+  if (draft.pvnum != width)
+    error("p-value columns %d do not fit test groups %d", draft.pvnum,
+          draft.outbit);
+  draft.semat = read_mat_exact(fp, draft.cm, draft.pvnum);
+  draft.auxmat = fread_mat(fp, &draft.cm, &draft.auxnum);
+  if (details && (draft.outbit & 8) && draft.auxnum < 6)
     error("too few au details in %s", fname);
+  *f = draft.release();
 }
 
 void free_pvfile(pvfile *f) {
